When the system briefly runs out of file descriptors or socket memory, the TURN over TLS bridge stops accepting for good. The peer connection then gets no further connection to its "turns:" relay, even if the shortage is over a moment later.

The bridge should ride out such a shortage: keep trying at a modest rate until connections can be accepted again, without spinning. The log should show when a shortage begins and when accepting resumes, not every failed attempt. Other accept errors should still end accepting as they do now, and closing the bridge must still end it promptly, within about a second.

The accept loop treats every error from `async_accept` the same way. Unless the bridge is already closed, it logs "TURN over TLS bridge stopped accepting" and breaks out of the loop. That is right for an acceptor that is really broken, but it is too harsh for an error that only says the process or the system is short of something at this instant.

The errors I have in mind are running out of file descriptors, either for the process or for the whole system, and running out of socket buffers or memory. They say nothing about the listening socket itself. Descriptor use in a process with many peers and sockets goes up and down, so a failed accept now can easily succeed a moment later. After the break nothing in the loop tries again, so one bad moment costs the bridge the rest of its life.

The way it fails is also unkind to the WebRTC stack. The error branch does not close `acceptor_`, so the system probably goes on completing TCP handshakes on the loopback port while nobody takes the connections. The stack would then see a connection that opens and stays silent, instead of a refusal, and would have to wait for its own time-out.

The simplest remedy would be to `continue` on these errors, but that is wrong. On POSIX systems a connection that could not be accepted for lack of a descriptor generally stays in the listen queue, so the next `async_accept` is ready at once and fails at once. The loop would spin on the bridge's strand and compete with the bridged connections for it, so a pause between attempts is needed.

I choose pauses that start at 50 ms and double up to 1000 ms. A short shortage is then over almost unnoticed, and a long one costs about one attempt per second. A small `AcceptBackoff` holds the current pause and the number of failures, so the loop itself stays readable. Waking the loop when a bridged connection ends would be quicker in some cases, but the descriptors may be held by any part of the process, so a timed retry is needed anyway.

The wait goes through `settings_.stream.clock`, because the network tasks of this program take their waits from that clock and tests can step it by hand. The pause is a `co_await`, so it suspends only the accept loop and leaves the strand free for the connections already bridged. I build the awaitable in a named variable before awaiting it, as the neighbouring `accepting` does.

For the classification I compare with the portable conditions in `boost::system::errc`: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. The comparison goes through the error category's mapping, so the platform's own codes should match without any conditional compilation. The list stays deliberately short. Any other error still reaches the existing branch, gives the same warning and ends the loop, because retrying an invalid or broken acceptor would only hide the fault.

Take one accept that fails with "too many open files", followed by a moment in which a descriptor is free again. Under the present lines the loop logs that it stopped accepting and ends, so the free descriptor makes no difference. Under the new lines it logs "TURN over TLS bridge paused accepting", sleeps 50 ms and tries again. That attempt succeeds, the loop logs "TURN over TLS bridge accepts again" with `failures` at 1, and the connection goes on to the usual limit check.

With three failures in a row the attempts fall at about 0, 50, 150 and 350 ms, and the fourth succeeds. There is still one warning and one information line, the latter with `failures` at 3. If the shortage lasts, the pauses run 50, 100, 200, 400, 800 and then 1000 ms for as long as it goes on. Warning only when `failures()` is zero keeps a long shortage from filling the log. Resetting the backoff after a successful accept makes the next shortage start again at 50 ms with its own warning.

Closing needs some care. `close()` sets `closed_` and posts the closing of the acceptor to the strand, which can run while the loop is paused, so listening ends without waiting for the pause. The loop itself sees `closed_` only when its sleep ends, and until then its `self` keeps the bridge alive. The cap bounds that delay at about one second, and the `while` condition then ends the loop without another accept. I accept this rather than add a way to interrupt the sleep, but the comment in `close()` says that the loop holds the bridge until it has seen the close, so it should mention the delay.

There is also the case where a shortage is followed by a lasting error. The second attempt then falls through to the existing branch, and the log shows the pause followed by the stop, which is what happened. An accept that succeeds while the bridge is at `TURN_BRIDGE_MAX_CONNECTIONS` first reports that accepting works again and is then refused as today. That order is correct, since the limit is a separate matter from the shortage.

A test can lower the process's descriptor limit, or use up its descriptors, connect to the bridge's port, and then release some. It should pin down that the waiting connection is served afterwards, that exactly one warning is logged for several failed attempts, and that closing during a pause lets the bridge go once the pause is over. With a hand-stepped clock the test has to advance it past the pause, because the loop does not retry before then. The existing behaviour for other accept errors deserves a check too, if a test can provoke one.

@@ -2,6 +2,9 @@
 // TurnStreams, so each message is checked on the way in and written whole (ChannelData padded) on the way out.
 #include "rtc/turn/turn_tls_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +13,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/log.h"
 #include "rtc/log_targets.h"
@@ -22,6 +26,38 @@
 
 namespace {
 
+
+// The pauses of the accept loop while the system is short of descriptors or memory. The connection that could not be
+// accepted stays in the listen queue, so a retry without a pause would fail at once, again and again.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_FIRST{50};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_LONGEST{1000};
+
+// An accept error that says nothing about the acceptor, only that the process or the system has run out of something
+// it may soon have again.
+bool is_shortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// One shortage as the accept loop sees it: the attempts that failed, and the pause after each, twice the one before
+// up to the longest.
+class AcceptBackoff {
+public:
+    std::uint64_t failures() const { return failures_; }
+
+    // Counts a failed attempt; the pause before the next.
+    std::chrono::milliseconds next() {
+        ++failures_;
+        const auto pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, ACCEPT_RETRY_LONGEST);
+        return pause;
+    }
+
+private:
+    std::uint64_t failures_ = 0;
+    std::chrono::milliseconds pause_ = ACCEPT_RETRY_FIRST;
+};
 
 // Messages from one stream to the other until either fails; then both are closed, which ends the other direction.
 asio::awaitable<void> pump(std::shared_ptr<TurnStream> from, std::shared_ptr<TurnStream> to) {
@@ -93,7 +129,8 @@
                 co_await std::move(closing);
             },
             asio::detached);
-    // The acceptor belongs to the strand; the loop holds the bridge until it has seen the close.
+    // The acceptor belongs to the strand; the loop holds the bridge until it has seen the close, at the latest when
+    // its pause in a shortage is over (ACCEPT_RETRY_LONGEST at most).
     asio::post(executor_, [self = weak_from_this(), this] {
         if (self.lock()) {
             boost::system::error_code ignored;
@@ -104,13 +141,28 @@
 
 asio::awaitable<void> TurnTlsBridge::accept_loop() {
     auto self = shared_from_this();
+    AcceptBackoff backoff;
     while (!closed_) {
         auto accepting = acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
         auto [error, socket] = co_await std::move(accepting);
         if (closed_) break;
+        if (is_shortage(error)) {
+            // One line per shortage, however many attempts it outlasts.
+            if (backoff.failures() == 0)
+                log::warn(ICE_LOG_TARGET, "TURN over TLS bridge paused accepting",
+                          {log::field("error", error.message())});
+            auto pausing = settings_.stream.clock->sleep_for(backoff.next());
+            co_await std::move(pausing);
+            continue;
+        }
         if (error) {
             log::warn(ICE_LOG_TARGET, "TURN over TLS bridge stopped accepting", {log::field("error", error.message())});
             break;
+        }
+        if (backoff.failures() > 0) {
+            log::info(ICE_LOG_TARGET, "TURN over TLS bridge accepts again",
+                      {log::field("failures", backoff.failures())});
+            backoff = AcceptBackoff{};
         }
         if (active_ >= TURN_BRIDGE_MAX_CONNECTIONS) {
             log::warn(ICE_LOG_TARGET, "TURN over TLS bridge refused a connection",
